The manifest decoding tests reject input with sourceURL absent and input with version as a number, but they do not cover the other keys in those two ways. Each of the four required keys should be tested both absent and non-string, so a decoder that turns lenient about one is caught.

ADBDistributionInfo.h says that all four manifest keys are required and must be JSON strings. The rejection test pins this for two combinations: sourceURL absent, and version given as a number. Its other inputs are a top-level array, text that is not JSON, and empty input, which say nothing about individual keys. If decodeADBDistributionInfo began to treat a missing revision as empty text, or read a numeric sha256 as an empty string, none of those inputs would notice. The about and licence sheets would then probably show a blank field instead of treating the manifest as unusable.

I could write six more literal rows for the missing combinations, but they would be nearly identical long lines in which a typo is hard to spot. A row that is broken for some other reason would still be rejected, and would therefore pass without testing its key. Instead I start from one complete QJsonObject, assert that it decodes, and derive the bad inputs from it by changing a single key. The first assertion makes each later rejection attributable to that key. QJsonDocument and QJsonObject belong to Qt Core, like the QCryptographicHash already included, so only their two headers are needed.

Take the manifest without revision. The inputs listed today include no such object, so its rejection is unchecked. In the new test, decodes(absent) must be false for it, and a lenient decoder fails with "revision absent" in the report. With sha256 set to the number 1, the check on the changed copy must likewise be false, and a failure reads "sha256 as a number".

Both variants are copies of the complete object, so one key's change does not leak into the next round. The loop takes its keys from the object itself, which gives eight rejections for four keys. Two of them overlap with the existing inputs, and I accept that because the loop stays free of exceptions. The decoder needs no change, since its documented contract already demands these results.

@@ -4,6 +4,8 @@
 #include "platform/ADBDistributionInfo.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <gtest/gtest.h>
 
@@ -200,6 +202,26 @@
     EXPECT_EQ(info->sha256, "ab");
 }
 
+// The complete manifest must decode, so each rejection below comes from the one key changed.
+TEST(DistributionManifest, requiresEachKeyToBeAString) {
+    const QJsonObject complete{{QStringLiteral("version"), QStringLiteral("1.0.41")},
+                               {QStringLiteral("revision"), QStringLiteral("29.0.6-debian")},
+                               {QStringLiteral("sourceURL"), QStringLiteral("https://x.org/adb")},
+                               {QStringLiteral("sha256"), QStringLiteral("00")}};
+    const auto decodes = [](const QJsonObject& manifest) {
+        return decodeADBDistributionInfo(QJsonDocument(manifest).toJson()).has_value();
+    };
+    ASSERT_TRUE(decodes(complete));
+    for (const QString& key : complete.keys()) {
+        QJsonObject absent = complete;
+        absent.remove(key);
+        EXPECT_FALSE(decodes(absent)) << key.toStdString() << " absent";
+        QJsonObject number = complete;
+        number.insert(key, 1);
+        EXPECT_FALSE(decodes(number)) << key.toStdString() << " as a number";
+    }
+}
+
 // The rejected inputs are, in order: sourceURL absent, version given as a number instead of a
 // string, a top-level array, text that is not JSON, and empty input. A key of the wrong type
 // therefore fails just as a missing key does.
